The demo run encodes and writes its PNG screenshots on the GUI thread. While a picture is compressed and saved, no timer fires and no serial input is handled, so a picture taken during a logger conversation delays the very conversation it documents. Taking a picture should hold the GUI thread only for the grab itself. By the time the run prints its closing message, every picture must be on disk or reported as failed. A picture that cannot be written must still be named on stderr; this should now include the dialog pictures, whose failures pass silently today.

A screenshot has two parts with very different needs. Grabbing a widget renders it into a pixmap, and that has to happen on the GUI thread while the widget is in the state I want to show. Turning that pixmap into a PNG and writing the file needs neither the widget nor the GUI thread. Today both parts sit in one expression, `grab().save(...)`, in `shoot` and at each of the dialog captures, so the event loop stands still for the sum of the two.

That matters here because the demo shares its thread with the logger conversation. `LoggerSession` runs on timers of the same event loop: a receive timer of 200 ms and a reply timer of 800 ms. PNG compression is CPU work that grows with the window's area, and the file write adds whatever the disk costs. While it lasts, answers from the logger are not read and a timer that has come due waits. The main window's pictures go through `shoot`, and that function probably runs in the middle of a download for at least one of them.

To make the effect concrete, suppose that encoding and writing one picture takes 60 ms and a timer comes due 10 ms after that work begins. With the present lines the timer fires about 50 ms late, because `save` does not return before the file is written. With the new lines the GUI thread hands the image over and goes back to its event loop, so the timer fires on time while the worker is still compressing. The 60 ms is an assumption for illustration and not a measurement, but the direction follows directly from where the call runs.

The split has to respect Qt's thread rules. A `QPixmap` is tied to the GUI thread, whereas a `QImage` is implicitly shared data that any thread may read and save. So `writePicture` calls `toImage()` before it queues anything, and the worker's lambda captures the image and the path by value. It holds no reference to the run, the window or a dialog. This is important for `GridForm`, `PlotForm`, `ComsBox` and `StationsForm`, which are local objects here and may be gone before their picture reaches the disk.

For the worker I use a `QThreadPool` that is a child of the `DemoRun` object. The global pool would also run the lambdas, but waiting for it would mean waiting for any unrelated work that other code puts there. A function-level static pool would outlive the application object and be torn down at process exit, which is an awkward moment to stop threads. A child pool needs no new member in the class declaration. `findChild` retrieves it, which is how this class already reaches the window's buttons, and one lookup per picture costs nothing next to a grab.

I limit the pool to one thread. The purpose is to free the GUI thread, not to compress several pictures at once, and a single worker keeps the files and any error lines in the order in which the pictures were taken. It also leaves the other cores to whatever else the demo needs, which may include simulated loggers on the same machine. The queue stays small: an image of 1000 by 700 pixels at four bytes each is about 2.8 MB, and a run takes only a handful of pictures.

Once writing is asynchronous, the end of the run needs care. `finish` prints a message, flushes stdout and calls `QApplication::exit`, and a script that reads that message may open the pictures immediately. So `finish` waits for the pool after it stops the tick and before it prints. The wait does block the GUI thread, but at that point the run is over and there is nothing left to delay. The same order covers the run that gives up: its last picture is queued just before `finish` and is therefore written before the message appears.

The other way out is that the window is closed before the run reaches `finish`. Then the pool is destroyed together with its parent, and the `QThreadPool` destructor blocks until its queued work is done. Pictures already grabbed are still written, provided that the `DemoRun` object is destroyed in the normal way, which is probably the case but should be checked where the object is created. No extra code is needed in the destructor for this.

Error reporting has to move along with the save, because its result is known only on the worker. In `shoot` the present code prints `demo: cannot write` and the path when `save` returns false; the dialog captures discard that result. With one helper for both, the worker prints the same text for whichever picture failed. `std::fprintf` may be called from several threads, and the wait in `finish` means that these lines come out before the closing message.

For a folder that has become read-only, say `/demo`, the present code tries to save `/demo/5-table.png`, gets false and says nothing. The new code prints `demo: cannot write /demo/5-table.png` on stderr. For the main window's pictures the text is the same as before. The exit code does not depend on a failed picture in either version, because the helper only reports and `finish` passes on the code that it was given.

I considered making the save itself cheaper, for instance with a lower compression setting or another format. That would change the files that the run produces, and it would still leave the disk write on the GUI thread. Moving the unchanged save elsewhere keeps the names and the format, since `QImage::save` picks PNG from the suffix just as the pixmap's own `save` does.

A test should run the demo to its end against a simulated logger and check that, as soon as the closing message has appeared, every expected PNG exists and loads as a non-null image. A second case should make one target unwritable, for example by creating a directory named `5-table.png` in the demo folder, and expect its path on stderr together with the usual closing message. Destroying a run straight after a picture was taken, without going through `finish`, should still leave that picture complete on disk.

@@ -3,7 +3,9 @@
  * current stage's condition and returns until it holds. Then it takes a screenshot, clicks the
  * next button, moves to the next stage and resets the wait count. The constructor can swap in a
  * folder-based device list and installs automatic answers and save paths on the window's operator,
- * and the destructor puts the system device list back. finish stops the tick and ends the event
+ * and the destructor puts the system device list back. Pictures are grabbed on the GUI thread, but
+ * encoded and written by a worker thread, so that the conversation with the logger goes on
+ * meanwhile. finish stops the tick, waits for the pictures still being written and ends the event
  * loop with an exit code.
  */
 #include "app/demo_run.h"
@@ -17,14 +19,46 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QThreadPool>
 
 #include <cstdio>
+
+namespace {
+
+// Hands a picture to the run's worker thread, which encodes it and writes it to `path`. Returns at
+// once: compressing a PNG on the GUI thread would hold up the serial link and its reply timer. A
+// picture that cannot be written is named on stderr by the worker.
+void writePicture(const QObject &run, const QPixmap &picture, const QString &path)
+{
+    // A QPixmap may be used on the GUI thread only; a QImage may be read on any. The worker gets
+    // its own references, so the widget and the run may go before the file is written.
+    const QImage image = picture.toImage();
+    run.findChild<QThreadPool *>()->start([image, path] {
+        if (!image.save(path))
+            std::fprintf(stderr, "demo: cannot write %s\n", qPrintable(path));
+    });
+}
+
+// Returns once every picture handed over so far is on the disk, or named as not written.
+void waitForPictures(const QObject &run)
+{
+    run.findChild<QThreadPool *>()->waitForDone();
+}
+
+}  // namespace
 
 DemoRun::DemoRun(MainForm &window, const QString &folder, const QString &devicesFolder)
     : m_window(window), m_folder(folder)
 {
+    // One thread keeps the pictures, and any complaint about them, in the order they were taken.
+    // As a child the pool goes with the run, and its destructor waits for what is still queued: a
+    // run that ends without finish loses no picture.
+    auto *pictureWriter = new QThreadPool(this);
+    pictureWriter->setMaxThreadCount(1);
     // "." relative to the folder creates the folder itself, with any missing parents.
     m_folder.mkpath(QStringLiteral("."));
     if (!devicesFolder.isEmpty()) {
@@ -71,13 +105,15 @@
     m_window.logic().session.RXTimer_Timer();
     // A redraw still waiting on the throttle is drawn now, so the picture matches the controls.
     m_window.renderPending();
-    if (!m_window.grab().save(path))
-        std::fprintf(stderr, "demo: cannot write %s\n", qPrintable(path));
+    writePicture(*this, m_window.grab(), path);
 }
 
 void DemoRun::finish(int code, const QString &message)
 {
     m_tick.stop();
+    // Whoever reads the message may open the pictures right away, so they are complete before it
+    // is printed. Nothing is left for the event loop to do that this wait could delay.
+    waitForPictures(*this);
     std::printf("%s\n", qPrintable(message));
     std::fflush(stdout);
     QApplication::exit(code);
@@ -124,15 +160,15 @@
     case 4: {
         // Stages 4 to 6 finish within one tick: each form is shown, captured and destroyed inside
         // this step. The bounded processEvents loops mean a form that never reports being laid out
-        // is captured anyway.
+        // is captured anyway. The files may be written after the step, when the forms are gone.
         GridForm table(m_window.logic().store, m_window.logic().settings.MonthNames, &m_window);
         table.show();
-        table.grab().save(m_folder.filePath(QStringLiteral("5-table.png")));
+        writePicture(*this, table.grab(), m_folder.filePath(QStringLiteral("5-table.png")));
         PlotForm plots(m_window.logic().store, m_window.windowOperator(), m_folder.path(), &m_window);
         plots.show();
         for (int i = 0; i < 100 && !plots.laidOut(); ++i)
             QApplication::processEvents();
-        plots.grab().save(m_folder.filePath(QStringLiteral("6-plots.png")));
+        writePicture(*this, plots.grab(), m_folder.filePath(QStringLiteral("6-plots.png")));
         break;
     }
     case 5: {
@@ -143,7 +179,7 @@
         box.show();
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
-        box.grab().save(m_folder.filePath(QStringLiteral("7-com-ports.png")));
+        writePicture(*this, box.grab(), m_folder.filePath(QStringLiteral("7-com-ports.png")));
         break;
     }
     case 6: {
@@ -173,11 +209,11 @@
         }
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
-        stations.grab().save(m_folder.filePath(QStringLiteral("8-stations.png")));
+        writePicture(*this, stations.grab(), m_folder.filePath(QStringLiteral("8-stations.png")));
         if (PlotForm *plot = stations.openPlot()) {
             for (int i = 0; i < 100 && !plot->laidOut(); ++i)
                 QApplication::processEvents();
-            plot->grab().save(m_folder.filePath(QStringLiteral("9-station-plots.png")));
+            writePicture(*this, plot->grab(), m_folder.filePath(QStringLiteral("9-station-plots.png")));
         }
         break;
     }
